The comment tests cover ReadComment and WriteComment but not ReadStoredMarkAndComment, the combined read the loaders use for every child. If its answer drifted from ReadComment's, a tree could show a comment sign that is wrong, and these tests would not notice. Cover it for an item without a row, an unticked row, a NULL comment, and blank, empty and real comments, including the mark values it returns.

The summary at the top of the file names ReadComment, WriteComment and StoredComment, and says that ReadComment reports whether a usable comment exists. The program has a second way to ask that question. ReadStoredMarkAndComment reads checked, checkForFolder and the comment column in one query, and it is declared to give the answer of ReadComment together with the stored mark. The loaders ask it for every child, so it probably decides what the tree displays, yet the summary does not mention it.

The risk is drift between two readers of the same column. Whether a comment is usable depends on a definition of blank that is easy to get subtly wrong. A no-break space counts as text here, whereas QString::trimmed would strip it. If someone changed the blank check in only one of the two functions, the item would have a comment according to one and none according to the other. I therefore want each stored value checked against a literal expected answer and against ReadComment as well. The literal catches both functions being wrong together, and the comparison states the actual contract.

A separate test suits this better than extra assertions beside the ReadComment ones, because the combined read also has a mark to verify. I give item a the row {a, 2, 1, F}, so that checked is 2 and checkForFolder is 1. With equal values, a swap of the two output parameters would pass unnoticed. Item b covers the other end: before it has a row the function must return false, and after WriteComment stores "c" it must return true with both mark values 0 and a comment present. No ancestor is ticked at that point, so the new row is unticked.

Before each successful read I set the outputs to values that differ from the expected ones. Otherwise a function that forgot to assign hasComment could pass on a leftover value. For the missing row I check only the return value, because the declaration promises nothing about the outputs in that case. The NULL comment needs its own step through PutMarks, since WriteComment stores an empty string even for a null QString and so cannot produce NULL.

Two inputs show what the test pins down. For "\u00A0" stored on a, the combined read must return true with mark 2, whole 1 and hasComment true, and ReadComment must also answer true. For "  \t\r\n " the row is still found, so the return value and the marks are the same, but hasComment must be false. At present the summary promises nothing about either result from the combined read. The summary has to mention the function too, so that it still describes what the file tests. The program itself needs no change, because the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests comment storage in the marks table. ReadComment reports whether a usable comment exists
- * and hands back the stored text. WriteComment keeps an existing row's mark, or first creates a
+ * and hands back the stored text. ReadStoredMarkAndComment gives that same answer along with the
+ * row's mark. WriteComment keeps an existing row's mark, or first creates a
  * row whose mark comes from the nearest ticked-as-whole folder. StoredComment reads the column
  * directly to tell NULL, empty and missing apart.
  */
@@ -69,6 +70,52 @@
     }
 }
 
+// The one read the loaders use must agree with ReadComment and return the row's mark unchanged.
+TEST_F(CommentsTest, ReadStoredMarkAndCommentAgreesWithReadComment) {
+    int mark = 1, whole = 1;
+    bool hasComment = false;
+    EXPECT_FALSE(ReadStoredMarkAndComment(db, b, mark, whole, hasComment)); // no row yet
+
+    WriteComment(db, QStringLiteral("c"), b); // creates an unticked row
+    mark = whole = 1;
+    hasComment = false;
+    EXPECT_TRUE(ReadStoredMarkAndComment(db, b, mark, whole, hasComment));
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(whole, 0);
+    EXPECT_TRUE(hasComment);
+
+    // Different values in the two columns, so that a swap would show. The comment is NULL.
+    PutMarks(db, {{a, 2, 1, F}});
+    hasComment = true;
+    EXPECT_TRUE(ReadStoredMarkAndComment(db, a, mark, whole, hasComment));
+    EXPECT_EQ(mark, 2);
+    EXPECT_EQ(whole, 1);
+    EXPECT_FALSE(hasComment);
+
+    struct Case {
+        QString stored;
+        bool answer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("  \t\r\n "), false},
+        {QStringLiteral("  заметка  "), true},
+        {QStringLiteral("\u00A0"), true}, // no-break space counts as text
+        {QString(), false},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.stored.toStdString());
+        WriteComment(db, tc.stored, a);
+        mark = whole = 0;
+        hasComment = !tc.answer;
+        EXPECT_TRUE(ReadStoredMarkAndComment(db, a, mark, whole, hasComment));
+        EXPECT_EQ(mark, 2);
+        EXPECT_EQ(whole, 1);
+        EXPECT_EQ(hasComment, tc.answer);
+        QString text;
+        EXPECT_EQ(ReadComment(db, a, text), hasComment);
+    }
+}
+
 // The existing row {a, 2, 1, F} must keep its mark; only the comment changes.
 TEST_F(CommentsTest, WriteCommentKeepsAnExistingRowsMark) {
     PutMarks(db, {{a, 2, 1, F}});
